When the wheel is closed before it has finished fading in, as after a quick tap of the hold key, it jumps to full opacity and size and only then fades out, so a barely visible wheel flashes up at the moment it should disappear. The fade-out should continue from the opacity and size the wheel had reached. A wheel that had fully appeared should fade out as it does today.

`DrawStep` takes its fade from one of two independent sources. While `wheel.isOpen` holds, it uses `OpeningFade(now, wheel.openTime)`; afterwards it uses `ClosingFade(now, wheel.closeTime, fade)`. The closing fade receives only the close time, so it always starts from full opacity and a scale factor of 1. That is right only if the opening fade has run its full length, which `kOpenFadeMs` sets to 135 ms. On an earlier close, the two curves do not meet and the opacity jumps upwards.

Take `openTime` 1000 and `closeTime` 1045. The opening fade is an ease-out, so after 45 ms its opacity is somewhere near 0.7; I use that figure for illustration, since the exact value depends on the curve. A frame at 1045 gets 1.0 from the closing fade alone, and a frame at 1066, which is 21 of the 105 ms in `kCloseFadeMs`, gets 0.8. Both are brighter than anything shown while the wheel was open. Multiplied by the opacity reached at the close, they become 0.7 and 0.56, so the wheel only gets fainter. With `closeTime` 1300 the wheel was open for 300 ms, and the frame 21 ms after the close keeps its 0.8.

`OpeningFade` can already be evaluated at any time, so calling it with `wheel.closeTime` as the current time gives the state the wheel had reached, and no new field is needed in the wheel's record. Scaling the closing opacity and scale factor by that state joins the two curves at the close and still brings the opacity down to zero. I considered shifting the close time back so that the fade starts part-way through. However, that would shorten the fade-out, and it could match either the opacity or the scale but not both, because the two move over different ranges. The fade-out therefore keeps its full length. I put the choice of fade in a small local function, so that `DrawStep` only asks whether there is still something to draw.

The scaling applies only when the wheel was open for less than `kOpenFadeMs`. A wheel that was open for longer gets exactly the closing values it gets now, without a rounding difference from multiplying by a scale that is only nearly 1. The check on `ClosingFade` comes first, so the end of the fade-out still clears `isClosing` and `openPlayer` at the same moment. A wheel closed in the same tick it opened has presumably reached zero opacity, so it fades out unseen instead of flashing. The fix relies on `openTime` surviving an animated close; the record is rebuilt only at an opening, so it probably does, but this still has to be checked.

A test should open the wheel, close it with animation inside the first 135 ms, and compare the `WheelFrame` given to `drawWheel` before and after the close: neither `opacity` nor `scaleFactor` may exceed the value reached at the close. A second case should close after the opening fade has finished and expect the plain `ClosingFade` values. Both should also check that the closing state ends once the fade-out is complete.

@@ -17,6 +17,28 @@
 #include "wheel/wheel_state.h"
 
 namespace keldor {
+
+namespace {
+
+// The wheel's fade in this frame; false once the fade-out is complete. A wheel closed before
+// it had fully faded in leaves from the opacity and size it had reached: the closing fade
+// alone starts at full strength and would flash the whole wheel up for a moment.
+bool FadeOfFrame(const WheelState& wheel, std::uint64_t now, WheelFade& fade) {
+    if (wheel.isOpen) {
+        fade = OpeningFade(now, wheel.openTime);
+        return true;
+    }
+    if (!ClosingFade(now, wheel.closeTime, fade)) return false;
+    const std::uint64_t openMs = wheel.closeTime - wheel.openTime;
+    if (float(openMs) < kOpenFadeMs) {
+        const WheelFade reached = OpeningFade(wheel.closeTime, wheel.openTime);
+        fade.opacity *= reached.opacity;
+        fade.scaleFactor *= reached.scaleFactor;
+    }
+    return true;
+}
+
+}  // namespace
 
 void DrawStep() {
     if (PassingThrough()) return;  // the stub has let the game draw its HUD already
@@ -46,9 +68,7 @@
 
     const std::uint64_t now = Os().TickCount();
     WheelFade fade;
-    if (wheel.isOpen) {
-        fade = OpeningFade(now, wheel.openTime);
-    } else if (!ClosingFade(now, wheel.closeTime, fade)) {
+    if (!FadeOfFrame(wheel, now, fade)) {
         wheel.isClosing = false;
         wheel.openPlayer = 0;
         return;
